When the carrier is lost, the sysop's local screen says only that it happened. It does not say who was on, how long the visit had lasted or how long the caller had been silent, so a hang-up in the middle of play looks the same as a caller who walked away. When the port itself reports no problem, the notice should also give the caller's name, the minutes in the door and the time since the last activity, as far as each is known. When the loss is noticed at the idle port refresh or while output is held back, it should say so. The exit itself and the port-problem notice stay as they are.

On a lost carrier, HandleCarrierLoss marks the visit as ending, switches the carrier-loss event off and asks the kit for PortProblem. When the local display is on, it clears the screen and prints "Carrier lost ..." at row 10, column 20. Below that, at row 12, it prints the port problem, but only when there is one. In the ordinary case, where the port worked and the caller went away, row 12 stays empty and the sysop learns nothing about the visit that has just ended.

The missing facts are already in VisitState. caller.UserName holds the name, clock.DoorStartSteady holds the steady second at the start of the minute the door started in, and clock.LastActivityTime holds the steady second of the last activity. The only fact not stored there is the situation in which the guard noticed the loss. That is known at two calls in this file: the one after the port has been reopened for the idle refresh, and the one in GuardHeldOutput, which even has held_seconds at hand. Both call HandleCarrierLoss(visit), and the information is lost at that point.

HandleCarrierLoss is public and the input code calls it with the visit alone, so its signature has to stay. I therefore move its body into an internal function, EndOnCarrierLoss, which also takes a short text for the moment of the loss. HandleCarrierLoss becomes a call to it with an empty text. The two calls inside the guard go to the internal function directly with their own wording. A field in VisitState could carry the moment as well, but that would change another header for something that lives only for the length of one call.

EndOnCarrierLoss needs a declaration above the guard functions, because they use it before its definition. I declare it in the unnamed namespace at the top and reopen that namespace around the body further down, so the body stays where it is. The declaration carries [[noreturn]]. This matters because HandleCarrierLoss promises the same in its header, and the body still finishes with EndDoor(visit, Farewell::No), which never returns.

For the minutes in the door I considered calling ComputeTimes and printing MinutesUsed. I decide against it because ComputeTimes also recomputes MinutesRemaining, which the session record describes as the figure the write-back uses. A notice on the sysop's screen should not touch what goes back to the host. Dividing SteadySecondsSince(DoorStartSteady) by 60 gives whole minutes without writing anything, and because the start is aligned to a minute, it counts them the way the clock's minutes are counted.

Each fact may be absent. A DoorStartSteady of 0 means the start is not known, a LastActivityTime of 0 means no activity has been recorded yet, and UserName can be empty if the door fails early. The helper that prints a row skips an empty value and does not advance the row number, so the remaining rows close up without a gap. With all of them absent and no moment given, the screen looks the way it does today.

Long values need care, because the console wraps after column 80. From column 20 there are 61 columns, and a label field of 14 leaves 47 for the value. A 60-character name is cut to 47 characters, so it ends exactly in column 80 and cannot run into the row below. The framework works in CP437, where one byte is one character, so cutting by size cannot split a character.

As an example, take UserName "GUEST", DoorStartSteady 1000, LastActivityTime 1655 and a steady clock at 1900, with the carrier found gone after output has been held for 12 seconds. Today the notice has "Carrier lost ..." on row 10 and nothing from this code on row 12. With the change, row 12 gives the caller as GUEST, and row 13 gives 15 min in the door, from 900 seconds. Row 14 says the last activity was 4 min 5 s ago, from 245 seconds, and row 15 says the loss was noticed with output held back for 12 s.

If the same loss reaches HandleCarrierLoss directly from the prompt, rows 12 to 14 are the same and row 15 is not printed. I leave that row out instead of inventing a phrase, since the caller has said nothing about the moment. A loss during held output may also be picked up first through the kit's carrier-loss event, and it then probably arrives by this general route too. The row therefore appears only when the guard's own check finds the loss.

When PortProblem returns a text, I keep today's notice: the problem goes on row 12 and no visit details follow. The existing comment on ExitStatus treats that case as a line that never opened, where nobody called, so a name and a duration there would mislead. An else branch on the existing test expresses this directly. It also means the details and the problem can share row 12 as their first row, so I give that row and column 20 names and use them in both places.

Nothing changes for the caller or the host. The details go through Console() alone, inside the LocalDisplay branch, so no extra bytes are sent on the line and a door with the local display off prints none of this. The order of ending the visit, disabling the event, setting the exit status and calling EndDoor also stays the same.

A test should set the name, the two steady readings and the fake clock, expect DoorExit from HandleCarrierLoss, and look for the three details in the local screen's text. Further cases should cover the held-output wording through GuardHeldOutput, the refresh wording through GuardSession with the carrier gone after the reopen, an unknown start leaving no gap, and a name longer than 47 characters staying on its row. One more case should check that a port problem still appears on row 12 without visit details.

@@ -48,6 +48,55 @@
   }
 }
 
+// Where the carrier-loss notice stands on the local screen, and the room its details have.
+constexpr int kNoticeColumn = 20;
+constexpr int kNoticeDetailRow = 12;
+constexpr std::size_t kNoticeLabelWidth = 14;
+constexpr std::size_t kNoticeValueWidth =
+    static_cast<std::size_t>(platform::kScreenCols - kNoticeColumn + 1) - kNoticeLabelWidth;
+
+// A length of time for the sysop to read: "45 s", "4 min 5 s".
+std::string DurationText(std::int32_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// One labelled detail of the notice, after which `row` is the next free one. A value too long for
+// the row is cut rather than wrapped; an empty one is not known and takes no row.
+void PrintNoticeDetail(int& row, std::string label, std::string value) {
+  if (value.empty()) return;
+  label.resize(kNoticeLabelWidth, ' ');
+  if (value.size() > kNoticeValueWidth) value.resize(kNoticeValueWidth);
+  auto& console = Console();
+  console.Locate(row, kNoticeColumn);
+  console.SetColour(11, 0);
+  console.Print(label);
+  console.SetColour(15, 0);
+  console.Print(value);
+  console.NewLine();
+  ++row;
+}
+
+// Who was on and for how long. The minutes are read off the steady clock, not recomputed in the
+// visit: the notice leaves the figures of the write-back alone.
+void PrintVisitDetails(const VisitState& visit, const std::string& moment) {
+  const VisitClock& clock = visit.clock;
+  std::string in_door;
+  if (clock.DoorStartSteady != 0) in_door = std::to_string(SteadySecondsSince(clock.DoorStartSteady) / 60) + " min";
+  std::string last_active;
+  if (clock.LastActivityTime > 0) last_active = DurationText(SteadySecondsSince(clock.LastActivityTime)) + " ago";
+
+  int row = kNoticeDetailRow;
+  PrintNoticeDetail(row, "Caller:", visit.caller.UserName);
+  PrintNoticeDetail(row, "In the door:", in_door);
+  PrintNoticeDetail(row, "Last active:", last_active);
+  PrintNoticeDetail(row, "Noticed:", moment);
+}
+
+// HandleCarrierLoss, with the moment the loss was noticed for the sysop ("" when there is
+// nothing to say about it).
+[[noreturn]] void EndOnCarrierLoss(VisitState& visit, const std::string& moment);
+
 }  // namespace
 
 void OpenCallerPort(VisitState& visit) {
@@ -91,19 +140,21 @@
     Kit().EnableCarrierLossEvent(true);
     return;
   }
-  HandleCarrierLoss(visit);
+  EndOnCarrierLoss(visit, "at the idle port refresh");
 }
 
 bool GuardHeldOutput(VisitState& visit, std::int32_t held_seconds) {
   if (visit.clock.VisitEnding) return held_seconds < kEndingHoldSeconds;
-  if (Kit().CarrierGone()) HandleCarrierLoss(visit);
+  if (Kit().CarrierGone()) EndOnCarrierLoss(visit, "with output held back for " + DurationText(held_seconds));
   // No prompt is counting the minutes while the output stands still, so count them here.
   ComputeTimes(visit);
   EndPastLimits(visit, IdleSeconds(visit, visit.clock.LastActivityTime));
   return true;
 }
 
-void HandleCarrierLoss(VisitState& visit) {
+namespace {
+
+void EndOnCarrierLoss(VisitState& visit, const std::string& moment) {
   visit.clock.VisitEnding = true;
   Kit().EnableCarrierLossEvent(false);
   const std::string problem = Kit().PortProblem();
@@ -114,7 +165,7 @@
   if (visit.caller.LocalDisplay) {
     ClearScreen(visit, 0);
     auto& console = Console();
-    console.Locate(10, 20);
+    console.Locate(10, kNoticeColumn);
     console.SetColour(12, 0);
     console.Print("Carrier lost ...");
     console.SetColour(11, 0);
@@ -122,13 +173,19 @@
     console.NewLine();
     // A port that never opened looks like a lost carrier; say which device it was.
     if (!problem.empty()) {
-      console.Locate(12, 20);
+      console.Locate(kNoticeDetailRow, kNoticeColumn);
       console.SetColour(15, 0);
       console.Print(problem);
       console.NewLine();
+    } else {
+      PrintVisitDetails(visit, moment);
     }
   }
   EndDoor(visit, Farewell::No);
 }
 
+}  // namespace
+
+void HandleCarrierLoss(VisitState& visit) { EndOnCarrierLoss(visit, ""); }
+
 }  // namespace tessera::detail
